Preparing the folders for the metadata seed script is spread over several functions. MakeMetadataDatabase lists the "@WORD@" names and adds the closing slash to two of the three folders, the Firebird folder relies on a comment to explain why it is left out, and FillSeed doubles the quotes. Anyone adding or changing a seed folder has to know all of these rules. Please bring them together, so that every seed folder is treated the same way and MakeMetadataDatabase only asks for the finished seed. The seeded text, the errors and the public functions must stay exactly as they are.

A folder that goes into the seed script has to meet two conditions: it ends in a slash, and its single quotes are doubled, because the "@WORD@" placeholders stand inside SQL string literals. Today these conditions are met in different places. WithSlash adds the slash, but MakeMetadataDatabase has to remember to call it, while the quotes are doubled inside FillSeed. FirebirdHomeFolder is the exception: its result is passed without WithSlash, and a comment explains that both of its possible results already end in a slash.

Nothing is wrong with the text this produces. The weakness is that FillSeed looks like a general word replacer, yet it is correct only if its caller has prepared the values first. If someone adds a fourth folder and forgets WithSlash, the code still compiles and the seed holds a path without its closing slash. Whatever name the seed appends to that word would then probably run into the last folder name. The comment on FirebirdHomeFolder is a sign of the same problem, since it documents what a different function does not do.

I want one helper that turns a folder into the text that belongs in the literal, with both the quotes and the slash handled there. The function that fills the seed then applies this helper to each folder, so no entry in its list can miss a step. I also move the list of words and folders into that function, together with kMetadataSeedScript. MakeMetadataDatabase is the only place that supplies those arguments, and they are the same on every call except for common_data_folder. That makes common_data_folder the one parameter that is still needed.

A smaller alternative is to wrap FirebirdHomeFolder in WithSlash as well and leave the rest alone. That removes the exception, but the slash still depends on the caller. Another is to move only the slash into FillSeed and keep the vector parameter. That fixes the rule, but it keeps a general signature for a function with a single use, and MakeMetadataDatabase still has to spell out placeholder names in the middle of creating a database.

The order of the two steps changes, so I check that it cannot matter. With common_data_folder set to "/data/it's", the present code first makes "/data/it's/" in WithSlash and then "/data/it''s/" in FillSeed. The new helper doubles the quote first, which gives "/data/it''s", and then adds the slash, which gives "/data/it''s/" again. Doubling a quote never creates or removes a trailing slash, so the check on the last character has the same answer before and after it.

The Firebird folder now passes through the slash check too. For "/usr/" the last character is already a slash, so the text stays "/usr/", and the packaged path also ends in one. An empty folder still becomes "/", as it does in WithSlash. I keep that on purpose: EnsureLocalMetadataDatabase refuses an empty common data folder itself, but the command-line tool calls MakeMetadataDatabase directly, and its result should not change here. The comment above that refusal names WithSlash, so it has to name the new helper instead.

The replacement loop stays as it is. Each search resumes after the inserted text, so a folder whose path contains its own placeholder is not searched again for that word, and the comment about this remains next to the loop. The words are also replaced in the same order as before: the application data folder, then the documents folder, then the Firebird home. The seed is still filled and split after the schema and before the TIBDatabase object is set up, so a malformed script still fails before the database is created.

The helpers are local to this source file, so a test has to go through MakeMetadataDatabase. A useful one passes a common data folder that contains a quote and has no trailing slash, then reads a seeded folder back and expects the single quote and exactly one slash after the folder. Passing the same folder with its slash should give the same row. The signatures declared in the header do not change, so the desktop startup, the main form and the tool need no changes.

@@ -31,28 +31,37 @@
 
 constexpr int kMetadataPageSize = 8192;
 
-std::string WithSlash(std::string folder) {
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder;
+// A folder as the seed's SQL string literals hold it: closed by a slash, and with its quotes
+// doubled to keep the literal closed where it should be. "/data/it's" goes in as "/data/it''s/".
+std::string FolderLiteralText(const std::string& folder) {
+  std::string text;
+  for (char c : folder) {
+    if (c == '\'') text += c;
+    text += c;
+  }
+  if (text.empty() || text.back() != '/') text += '/';
+  return text;
 }
 
-// Falls back to "/usr/" when the packaged folder is absent or cannot be examined. Both results
-// already end in a slash, so the caller does not pass them through WithSlash.
+// Falls back to "/usr/" when the packaged folder is absent or cannot be examined.
 std::string FirebirdHomeFolder() {
   const std::filesystem::path packaged = "/usr/lib/x86_64-linux-gnu/firebird/3.0/";
   std::error_code error;
   return std::filesystem::is_directory(packaged, error) ? packaged.string() : "/usr/";
 }
 
-// The seed's "@WORD@" folders are written inside SQL string literals.
-std::string FillSeed(std::string seed,
-                     const std::vector<std::pair<std::string, std::string>>& words) {
-  // Quotes are doubled to keep the SQL literal closed where it should be: "/data/it's/" goes in as
-  // "/data/it''s/". Each search resumes after the inserted text, so a value that contains its own
-  // word cannot loop forever.
-  for (const auto& [word, value] : words) {
-    std::string literal_text;
-    for (char c : value) literal_text += c == '\'' ? std::string("''") : std::string(1, c);
+// The seed script with its "@WORD@" folders filled in. The words are written inside SQL string
+// literals, so every folder goes through FolderLiteralText.
+std::string FilledSeed(const std::string& common_data_folder) {
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"@COMMON_APPDATA@", common_data_folder},
+      {"@COMMON_DOCS@", zin::PlatformEnvironment::CommonDocuments()},
+      {"@FIREBIRD_HOME@", FirebirdHomeFolder()}};
+  std::string seed = kMetadataSeedScript;
+  // Each search resumes after the inserted text, so a folder that contains its own word cannot
+  // loop forever.
+  for (const auto& [word, folder] : folders) {
+    const std::string literal_text = FolderLiteralText(folder);
     for (std::size_t at = seed.find(word); at != std::string::npos;
          at = seed.find(word, at + literal_text.size()))
       seed.replace(at, word.size(), literal_text);
@@ -111,11 +120,7 @@
   // Both scripts are split before the file is created, so a malformed script fails without leaving
   // anything on disk.
   const std::vector<std::string> schema = Statements(kMetadataSchemaScript);
-  const std::vector<std::string> seed = Statements(
-      FillSeed(kMetadataSeedScript,
-               {{"@COMMON_APPDATA@", WithSlash(common_data_folder)},
-                {"@COMMON_DOCS@", WithSlash(zin::PlatformEnvironment::CommonDocuments())},
-                {"@FIREBIRD_HOME@", FirebirdHomeFolder()}}));
+  const std::vector<std::string> seed = Statements(FilledSeed(common_data_folder));
 
   ibx::TIBDatabase database;
   database.SetDatabaseName(path);
@@ -152,8 +157,8 @@
   std::error_code error;
   if (std::filesystem::exists(path, error)) return false;
   const std::string common_data = zin::PlatformEnvironment::CommonAppData();
-  // An empty folder would become "/" in WithSlash and be seeded as the root, so it is refused
-  // before anything is made.
+  // An empty folder would become "/" in FolderLiteralText and be seeded as the root, so it is
+  // refused before anything is made.
   if (common_data.empty())
     throw rtl::Exception("The common data folder for the metadata database cannot be had");
   // MakeMetadataDatabase refuses a missing parent folder, so it has to exist first.
